LeDeclaracoes misreads several legal Pascal forms, so the debugger gets wrong variable lists. A nested routine declared FORWARD or EXTERNAL makes its enclosing routine disappear. A body that omits the parameters already given in its FORWARD heading loses them. A directive such as CDECL before EXTERNAL or FORWARD turns the declarations that follow into locals of that routine. A routine passed as a parameter corrupts the parameter list. Variant labels and the parameters of procedural fields are taken for record fields. Please have these forms read correctly, keeping the order of routines and the first-spelling rule.

The worst of these faults is the one with nested routines. When rotina meets FORWARD or EXTERNAL, it returns with the cursor still on that word. If the caller is another rotina call, its own loop tests the same token next, takes the directive as its own and returns too. The enclosing routine is then never recorded, although it has a body further down.

Take a procedure Fora that contains "procedure Dentro(n: integer); forward;", then "procedure Dentro; begin end;", and then its own body. Today Dentro returns on FORWARD and Fora returns on the same token. The outer walk then reads Dentro's body as a top-level routine and stops at Fora's BEGIN, which it takes for the main one. The result is the globals entry and a Dentro with no variables. Fora is missing, and so is any routine declared after it.

That example also shows the second fault. Pascal lets the body of a forward routine give just its name, with the parameters standing in the earlier heading. The present code fills r.variaveis from that earlier heading and then drops r on return, so n is lost. With the new code the same text gives the globals entry, then Dentro with n, then Fora.

The third fault is that FORWARD and EXTERNAL are only recognised when they come first after the heading. For "function Dist(x: real): real; cdecl; external; var total: integer;", the token CDECL falls into the branch for other tokens, and pulaSecao runs past EXTERNAL up to VAR. The variable total then becomes a local of Dist, and the main body is taken for the body of Dist. With the new code Dist is not recorded and total goes to the globals entry.

I fix this by reading the directives as one group immediately after the heading. The function diretivas consumes each one through its semicolon, including arguments such as a library name, and reports FORWARD or EXTERNAL if either occurs. Since the cursor ends after the directives, the enclosing call has nothing left to mistake for its own. Just skipping the directive before the existing return would mend the nested case, but it would still miss EXTERNAL after CDECL.

For the omitted parameters, I keep the lists of forward headings in a map keyed by the uppercase routine name. Each block owns its map: programa has one, and each routine with a body has one for the routines nested in it. A single shared map would be shorter, but a nested routine may reuse the name of an outer forward routine and would then take the wrong list.

A body that repeats its parameters keeps its own list, as it does today. Only a body without an opening parenthesis takes the stored one, and the entry is erased once a body is found. Erasing matters for overloads, because a later routine of the same name with no parameters must not inherit a list that has already been used. The routine is still pushed when its body ends, so nested routines keep coming before the one that encloses them.

The parameter list has a fault of its own. In "procedure Integra(function f(x: real): real; a, b: real);", parametros reads the word function as a parameter name, skips f, records x and stops at the first closing parenthesis. The list comes out as function and x, while a and b are lost. The new code treats PROCEDURE and FUNCTION like the other leading words, records f, and lets pulaTipo pass over the inner parentheses. The list becomes f, a, b.

Record types suffer from a similar confusion. Inside a record, pulaTipo notes any name followed by a colon or a comma as a field. In "case tipo: TTipo of Circulo: (raio: real);" it rightly notes tipo and raio, but it also notes the constant Circulo. The same test catches the parameter of a field such as "aoMudar: procedure(valor: integer);", where valor is no field either.

These extra entries are not harmless, because emplace keeps the first spelling. If a later record declares a real field circulo, grafiaCampo("CIRCULO") returns Circulo today, which is the spelling of the label. With the labels left out, it returns circulo. The session goes through grafiaCampo to get field spellings, so the student would see the wrong casing.

I considered adding a flag to pulaTipo for being among variant labels, but a flag would have to be saved and restored for records nested inside variants. Following the grammar is clearer: registro handles RECORD to END, campos reads the field groups, and variantes reads the selector, skips the labels and calls campos for each parenthesised part. Nesting then follows from recursion, and pulaTipo needs to count only parentheses and brackets.

This changes where pulaTipo may stop. A field type can end at a semicolon, at the closing parenthesis of a variant or at END, so it now stops at any of these when it is outside brackets, and it leaves the token for its caller. The emParametros argument is no longer needed. In a well-formed VAR section the type still ends at its semicolon, because initial values in parentheses are balanced.

Since the callers now rely on pulaTipo not consuming its terminator, each loop has to advance by itself. campos either accepts the semicolon or finds the token that ends its loop, and listaVariaveis keeps its step over a token that does not belong to a declaration. Moving the name list into listaNomes gives variables, parameters and fields the same reading of comma-separated names, and listaVariaveis still waits for the colon before it records anything.

Tests should pin the Fora and Dentro example with both the order of the entries and the inherited n, and a forward body that repeats its parameters, so that they are not listed twice. They should also cover total as a global after CDECL and EXTERNAL, the list f, a, b for Integra, and a variant record followed by a record with a field named like one of its labels. A name that is only a label or a procedural parameter now gets whatever grafia gives for it, and a test should state that too, because a caller can notice it.

@@ -3,7 +3,8 @@
  * dropped and each quoted literal collapsed to one token. Then a recursive walker goes through the
  * declaration sections of the program and of each PROCEDURE/FUNCTION, skipping over types and
  * bodies. All results go into one Declaracoes: the globals entry comes first, and each routine
- * lists its parameters and then its locals. Each name's first spelling is stored under its
+ * lists its parameters and then its locals. A body that follows a FORWARD heading and leaves out
+ * its parameters takes them from that heading. Each name's first spelling is stored under its
  * uppercase key, so the lookups uppercase the query and any casing finds the declared spelling.
  */
 #include "depuracao/declaracoes.h"
@@ -88,6 +89,10 @@
     std::size_t i = 0;
     Declaracoes d;
 
+    // Parameters of the FORWARD headings of one block that still wait for their body, by uppercase
+    // routine name. Each block has its own map, because a nested routine may reuse an outer name.
+    using Adiantadas = std::map<std::string, std::vector<std::string>>;
+
     bool fim() const { return i >= f.size(); }
     const std::string& k() const
     {
@@ -100,29 +105,117 @@
     // emplace never overwrites, so the first declaration's spelling wins.
     void anota(const Ficha& x) { d.grafias.emplace(x.chave, x.texto); }
 
-    // Um tipo até o ";" (ou ")" de parâmetros) no mesmo nível; campos de
-    // registro ficam anotados com a sua grafia.
-    void pulaTipo(bool emParametros)
-    {
-        // The nesting counters stop a ";" or ")" inside a record or brackets from ending the type.
-        // For "record x, y: integer; end;": x and y are followed by "," or ":", so both are noted
-        // as fields; the inner ";" is ignored; END drops registros to 0; the last ";" returns
-        // without being consumed.
-        int parenteses = 0, registros = 0;
+    // Consome a ficha da vez, se for a pedida.
+    bool aceita(const char* chave)
+    {
+        if (k() != chave)
+            return false;
+        ++i;
+        return true;
+    }
+
+    // Consome tudo até o próximo ";", inclusive.
+    void pulaAtePontoEVirgula()
+    {
+        while (!fim() && k() != ";")
+            ++i;
+        aceita(";");
+    }
+
+    // nome {, nome}: as posições dos nomes; o cursor fica depois do último.
+    std::vector<std::size_t> listaNomes()
+    {
+        std::vector<std::size_t> nomes;
+        while (!fim() && f[i].nome && !secao(k())) {
+            nomes.push_back(i++);
+            if (!aceita(","))
+                break;
+        }
+        return nomes;
+    }
+
+    // Variáveis ou parâmetros: entram em destino e nas grafias gerais.
+    void declara(const std::vector<std::size_t>& nomes, std::vector<std::string>& destino)
+    {
+        for (std::size_t n : nomes) {
+            destino.push_back(f[n].texto);
+            anota(f[n]);
+        }
+    }
+
+    void anotaCampos(const std::vector<std::size_t>& nomes)
+    {
+        for (std::size_t n : nomes)
+            d.grafiasCampos.emplace(f[n].chave, f[n].texto);
+    }
+
+    // RECORD campos END
+    void registro()
+    {
+        ++i; // RECORD
+        campos();
+        aceita("END");
+    }
+
+    // nome {, nome} : tipo ;   (até o END do registro ou o ")" da variante)
+    void campos()
+    {
+        while (!fim() && k() != "END" && k() != ")") {
+            if (k() == "CASE") {
+                variantes();
+                continue;
+            }
+            const auto nomes = listaNomes();
+            if (k() == ":")
+                anotaCampos(nomes);
+            // Either the type, or an item that is no field; both end at the same tokens.
+            pulaTipo();
+            aceita(";");
+        }
+    }
+
+    // CASE [seletor :] tipo OF { rótulos : ( campos ) ; }   (sem END próprio)
+    void variantes()
+    {
+        ++i; // CASE
+        // In "case boolean of" the name is the type; only a name before ":" is a field.
+        const auto seletor = listaNomes();
+        if (k() == ":")
+            anotaCampos(seletor);
+        while (!fim() && k() != "OF" && k() != "END")
+            ++i;
+        aceita("OF");
+        while (!fim() && k() != "END" && k() != ")") {
+            // The labels are constants, not fields, so nothing is noted before the "(".
+            while (!fim() && k() != "(" && k() != "END" && k() != ")")
+                ++i;
+            if (aceita("(")) {
+                campos();
+                aceita(")");
+            }
+            aceita(";");
+        }
+    }
+
+    // Um tipo até o ";", ")" ou END no mesmo nível, que fica por consumir;
+    // campos de registro ficam anotados com a sua grafia.
+    void pulaTipo()
+    {
+        // registro consumes a whole record, so only brackets are counted here. Names inside them,
+        // such as the parameters of a procedural type, are passed over without being noted.
+        int parenteses = 0;
         while (!fim()) {
             const std::string& c = k();
             if (c == "RECORD") {
-                ++registros;
-            } else if (c == "END" && registros > 0) {
-                --registros;
-            } else if (c == "(" || c == "[") {
+                registro();
+                continue;
+            }
+            if (c == "(" || c == "[") {
                 ++parenteses;
-            } else if ((c == ")" || c == "]") && parenteses > 0) {
-                --parenteses;
-            } else if (registros > 0 && f[i].nome && i + 1 < f.size() &&
-                       (f[i + 1].chave == ":" || f[i + 1].chave == ",")) {
-                d.grafiasCampos.emplace(f[i].chave, f[i].texto);
-            } else if (parenteses == 0 && registros == 0 && (c == ";" || (emParametros && c == ")"))) {
+            } else if (parenteses > 0) {
+                if (c == ")" || c == "]")
+                    --parenteses;
+            } else if (c == ";" || c == ")" || c == "END") {
                 return;
             }
             ++i;
@@ -133,29 +226,17 @@
     void listaVariaveis(std::vector<std::string>& destino)
     {
         while (!fim() && !secao(k())) {
-            std::vector<std::size_t> nomes;
-            // Collects the indices of a comma-separated name list; the type is only known after
-            // the ":".
-            while (!fim() && f[i].nome && !secao(k())) {
-                nomes.push_back(i++);
-                if (k() != ",")
-                    break;
-                ++i;
-            }
+            // Only a ":" after the names confirms a declaration, so they are not recorded yet.
+            const auto nomes = listaNomes();
             // Without a ":" this is not a declaration; moving past one token guarantees progress.
-            if (k() != ":") { // não é declaração: avança para não travar
+            if (!aceita(":")) { // não é declaração: avança para não travar
                 ++i;
                 continue;
             }
-            ++i;
-            for (std::size_t n : nomes) {
-                destino.push_back(f[n].texto);
-                anota(f[n]);
-            }
+            declara(nomes, destino);
             // pulaTipo leaves the closing ";" in place, so it is consumed here.
-            pulaTipo(false);
-            if (k() == ";")
-                ++i;
+            pulaTipo();
+            aceita(";");
         }
     }
 
@@ -168,7 +249,7 @@
             // consumes the ";".
             if (k() == "=" || k() == ":") {
                 ++i;
-                pulaTipo(false);
+                pulaTipo();
             }
             ++i;
         }
@@ -178,28 +259,14 @@
     {
         ++i; // "("
         while (!fim() && k() != ")") {
-            // The parameter modifiers are skipped, so only the names are recorded.
-            if (k() == "VAR" || k() == "CONST" || k() == "OUT")
-                ++i;
-            std::vector<std::size_t> nomes;
-            while (!fim() && f[i].nome) {
-                nomes.push_back(i++);
-                if (k() != ",")
-                    break;
-                ++i;
-            }
-            for (std::size_t n : nomes) {
-                destino.push_back(f[n].texto);
-                anota(f[n]);
-            }
-            if (k() == ":") {
-                ++i;
-                pulaTipo(true);
-            }
-            if (k() == ";")
-                ++i;
-            else if (k() != ")")
-                ++i;
+            // The parameter modifiers are skipped, so only the names are recorded. A routine passed
+            // as a parameter starts with PROCEDURE or FUNCTION, and its name comes next.
+            if (k() == "VAR" || k() == "CONST" || k() == "OUT" || k() == "PROCEDURE" || k() == "FUNCTION")
+                ++i;
+            declara(listaNomes(), destino);
+            // Passes over the type, or over the inner parameters and result of a routine.
+            pulaTipo();
+            aceita(";");
         }
         // Consumes the closing ")" if present, leaving the cursor on the header's result type or
         // ";".
@@ -225,7 +292,23 @@
         }
     }
 
-    void rotina()
+    // Diretivas depois do ";" do cabeçalho. Devolve FORWARD ou EXTERNAL quando
+    // o corpo não vem aqui, e vazio quando vem.
+    std::string diretivas()
+    {
+        std::string semCorpo;
+        // Each directive is consumed with its arguments and its ";", so that an enclosing routine
+        // never sees it.
+        while (!fim() && f[i].nome && !secao(k())) {
+            if (k() == "FORWARD" || k() == "EXTERNAL")
+                semCorpo = k();
+            pulaAtePontoEVirgula();
+        }
+        return semCorpo;
+    }
+
+    // adiantadas: os cabeçalhos FORWARD do bloco em que a rotina está.
+    void rotina(Adiantadas& adiantadas)
     {
         ++i; // PROCEDURE/FUNCTION
         // A keyword not followed by a name produces no Rotina.
@@ -237,25 +320,36 @@
         ++i;
         // Parameters are appended first, so they come before the locals that listaVariaveis adds
         // later.
-        if (k() == "(")
+        const bool temParametros = k() == "(";
+        if (temParametros)
             parametros(r.variaveis);
-        // Resto do cabeçalho (tipo do resultado, diretivas).
-        while (!fim() && k() != ";")
-            ++i;
-        // Consumes the ";" that ends the header.
-        ++i;
+        // Resto do cabeçalho (tipo do resultado), com o seu ";".
+        pulaAtePontoEVirgula();
+        const std::string chave = Maiusculas(r.nome);
+        const std::string semCorpo = diretivas();
+        if (semCorpo == "FORWARD")
+            adiantadas[chave] = std::move(r.variaveis);
+        // A FORWARD or EXTERNAL header has no body here, so r is not added, although the
+        // routine's spelling was already noted.
+        if (!semCorpo.empty())
+            return;
+        // The body may leave out the parameters that its FORWARD heading gave. The entry is used
+        // up either way, so a later overload of the same name does not inherit it.
+        const auto cabecalho = adiantadas.find(chave);
+        if (cabecalho != adiantadas.end()) {
+            if (!temParametros)
+                r.variaveis = std::move(cabecalho->second);
+            adiantadas.erase(cabecalho);
+        }
+        Adiantadas locais;
         while (!fim() && k() != "BEGIN") {
-            // A FORWARD or EXTERNAL header has no body here, so r is not added, although the
-            // routine's spelling was already noted.
-            if (k() == "FORWARD" || k() == "EXTERNAL")
-                return;
             if (k() == "VAR") {
                 ++i;
                 listaVariaveis(r.variaveis);
             } else if (k() == "PROCEDURE" || k() == "FUNCTION") {
                 // A nested routine is pushed when its own body ends, which is before the routine
                 // that encloses it.
-                rotina(); // aninhada: entra na lista também
+                rotina(locais); // aninhada: entra na lista também
             } else {
                 // Any other token, such as TYPE, CONST or LABEL, is consumed, and pulaSecao then
                 // reads up to the next section keyword.
@@ -272,13 +366,14 @@
         // The unnamed globals entry is pushed before any routine, which is what keeps it at
         // front().
         d.rotinas.push_back(Rotina{});
+        Adiantadas adiantadas;
         // The walk stops at the main BEGIN; the main body is never read.
         while (!fim() && k() != "BEGIN") {
             if (k() == "VAR") {
                 ++i;
                 listaVariaveis(d.rotinas.front().variaveis);
             } else if (k() == "PROCEDURE" || k() == "FUNCTION") {
-                rotina();
+                rotina(adiantadas);
             } else if (k() == "TYPE" || k() == "CONST") {
                 ++i;
                 pulaSecao();
